The layering test trusts `src/layers.txt` to point one way, but nothing checks that it does. If a folder in that list ends up below itself, directly or through other folders, the walk that works out what a folder may reach never finishes. The test then dies without saying what is wrong. We want a cycle in the list to be an ordinary test failure that spells out the folders on it, and the include check should stop cleanly in that case. The checker needs small made-up lists of its own to prove it.

The opening comment promises that dependencies in the source tree point one way, and that no file includes a folder above its own in `src/layers.txt`. The second promise only means something if the list has an above and a below. If two folders each name the other, neither is above, and the rule has nothing to enforce between them. The test reads the list, asserts that it has more than 10 folders, and then uses it as it is.

The practical trouble is in `reachOf`. It looks the folder up in `reach`, returns the stored set if there is one, and otherwise starts a set `r` with the folder itself and calls `reachOf` for each folder named below it. A folder gets its entry in `reach` only once everything below it is worked out. So the lookup at the top saves repeated work, but it does not stop a folder from being entered again while its own walk is still under way.

Take a list where `a` names `b` and `b` names `a`. Today `reachOf("a")` finds nothing stored and calls `reachOf("b")`, which also finds nothing stored and calls `reachOf("a")` again. This goes on until the stack runs out, so the process most likely crashes before gtest can print any assertion. A folder that names itself does the same in one step. Whoever made the slip in the list gets no hint that the list is at fault.

One way out is to make `reachOf` tolerant by storing `{folder}` in `reach` before the recursion. That would end the walk, but it hides the mistake. With `a` and `b` naming each other, both would reach `{a, b}`, and includes in both directions would pass. In a longer ring, the inner folders would get sets that depend on where the walk started. I prefer to leave `reachOf` as it is, state beside the recursion that it relies on a list without cycles, and check that condition before the walk begins.

The check needs no new algorithm. `cycles()` already takes a `Graph` and returns each cycle as text, which is how the include-cycle test uses it. The list differs only in holding the lower folders in a vector where `Graph` holds a set. A small `layerGraph()` does that conversion, and a folder named twice on a line collapses to one entry, which makes no difference to cycles.

The condition has to hold in two places. A new test, `LayerListHasNoCycle`, reads the real list and prints every cycle that `cycles()` returns. `IncludesOnlyTheLayersBelow` also needs its own assertion before it calls `layerBreaches`, because gtest tests can be run singly or in another order, and a failure in one does not keep the other from running. That assertion is fatal and refers to the new test for the names, so the cycle is spelled out in one place only.

The made-up lists pin down both sides. A ring in which `a` names `c`, `c` names `b` and `b` names `a` must give exactly `a -> c -> b -> a`, and a folder `b` that names `a` and `b` must give `b -> b`. The opposite case matters as much: `d` names `b` and `c`, and both of those name `a`. Two ways down to one folder are normal layering, so the result must be empty. That list also gives `a` no line of its own, which covers a folder that is named but has no entry in the list.

The current list should pass, since `reachOf` would probably run away already if it met a cycle there. For a list without cycles, the extra assertion passes and `layerBreaches` gets the same graph and the same layers as before, so the include check reports what it reports today. The new test repeats the size assertion, because a list that could not be read would be empty and would otherwise pass as free of cycles. The opening comment should also state this third promise, since it is where a reader learns what these tests guard.

@@ -2,6 +2,8 @@
 // headers it includes, back to the header or source of its own name (a header and its
 // source count as one unit, so a.cpp including b.h while b.cpp includes a.h is a cycle);
 // and no file includes a folder above its own in src/layers.txt, the list the build links by.
+// The list points one way as well: no folder of it stands below itself, be it directly or
+// through the folders it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,13 @@
   return layers;
 }
 
+// The list as a graph, folder -> the folders it names, for cycles() to walk.
+Graph layerGraph(const Layers& layers) {
+  Graph g;
+  for (const auto& [folder, below] : layers) g[folder].insert(below.begin(), below.end());
+  return g;
+}
+
 // The layer of a unit: the longest folder of the list that holds it ("db/sqlite/x" is db's,
 // "platform/qt/x" platform/qt's). Empty when no folder holds it.
 std::string layerOf(const Layers& layers, const std::string& unit) {
@@ -106,6 +115,8 @@
     auto it = reach.find(folder);
     if (it != reach.end()) return it->second;
     std::set<std::string> r{folder};
+    // This ends only when the list has no cycle: a folder enters reach after all below it,
+    // so the callers check the list first.
     if (auto l = layers.find(folder); l != layers.end())
       for (const std::string& below : l->second) {
         const auto& sub = reachOf(below);
@@ -135,6 +146,9 @@
   const fs::path src = fs::path(MAT318_SOURCE_TREE) / "src";
   const Layers layers = readLayers(src / "layers.txt");
   ASSERT_GT(layers.size(), 10u) << "src/layers.txt was not read";
+  // layerBreaches() would not come back from a cycle in the list.
+  ASSERT_TRUE(cycles(layerGraph(layers)).empty())
+      << "src/layers.txt has a cycle; LayerListHasNoCycle names it";
   const Graph g = includeGraph(src);
   std::string listed;
   for (const std::string& b : layerBreaches(g, layers)) listed += "\n  " + b;
@@ -163,4 +177,21 @@
   EXPECT_TRUE(found.empty()) << "include cycles:" << listed;
 }
 
+TEST(SourceTree, LayerListHasNoCycle) {
+  // The checker itself: a ring of folders and a folder that names itself are found; two ways
+  // down to one folder are no cycle, even when that folder has no line of its own.
+  const Layers ring = {{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}};
+  ASSERT_EQ(cycles(layerGraph(ring)), (std::vector<std::string>{"a -> c -> b -> a"}));
+  const Layers self = {{"a", {}}, {"b", {"a", "b"}}};
+  ASSERT_EQ(cycles(layerGraph(self)), (std::vector<std::string>{"b -> b"}));
+  const Layers diamond = {{"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}};
+  ASSERT_TRUE(cycles(layerGraph(diamond)).empty());
+
+  const Layers layers = readLayers(fs::path(MAT318_SOURCE_TREE) / "src" / "layers.txt");
+  ASSERT_GT(layers.size(), 10u) << "src/layers.txt was not read";
+  std::string listed;
+  for (const std::string& c : cycles(layerGraph(layers))) listed += "\n  " + c;
+  EXPECT_TRUE(listed.empty()) << "cycles in src/layers.txt:" << listed;
+}
+
 }  // namespace
